DrawLabelPicture writes each line of a label on a single row, even when the picture is too narrow for it. On a 32 x 32 picture a twelve-digit label loses its first two and last two digits past the edges, and its plate paints over both side frames, so entries can no longer be told apart by their pictures. A line that is too wide at the smallest scale should continue on further rows, evenly filled and centred, wherever the picture is tall enough for them. Labels that fit today, and those that would not fit even then, must be drawn exactly as now.

DrawLabelPicture exists so that a person can look at a synthetic picture and read which entry it belongs to. It takes the lines from LabelLines, measures the widest at scale 1, and raises the scale while the next one still fits. The scale never goes below 1, and the comment above the loop says so: it stays 1 even when the text does not fit. From there on, the code draws whatever it has, centred, and lets the bitmap cut off the rest.

The cause is that the only line break the code knows is the dash. A label without a dash is one line, and a long part after the dash is also one line. The width of the picture influences the scale but never the number of rows, so a narrow, tall picture with plenty of free height still gets one overlong row.

A concrete case is the label "0123456789ab" on a 32 x 32 picture. A character is 3 pixels wide with one column between characters, so the line is 47 pixels wide. Scale 2 is refused, and left becomes (32 - 47) / 2, which is -7 in integer division. The digits "0" and "1" then start at x = -7 and x = -3, and "a" and "b" start at 33 and 37. The writing of all four lies outside the bitmap, and the picture reads "23456789".

The plate suffers in the same case. It starts at left - 2 = -9 and is 51 pixels wide, so on rows 11 to 19 it covers the full width, including the frame columns at x = 0 and x = 31. The picture therefore loses part of its frame as well as part of its label.

I want to fold a line that is too wide into several rows. The alternatives are weaker. Cutting the label with some mark would still lose characters, and the characters at the end are often the ones that tell entries apart. A scale below 1 is impossible with a dot font. Shrinking the plate margin gains only a few pixels and does not help a line of 47.

Folding must happen only when a line fails at scale 1. It would be possible to fold whenever more rows allow a larger scale, but that would change pictures that are readable today. The editor's and the viewer's sample commands both call DrawLabelPicture, and their output for labels that fit has no reason to change. So the rule is that a line which fits across the picture stays whole.

The fit test should be the same one for folding and for scaling, otherwise the two could disagree about what fits. At present the condition sits inside the while loop as two expressions with bare fours in them. I move it into FitsSide, which compares the text plus two plate margins with the side minus two insets, and FitsPicture, which applies that to width and height. With both constants at 2, this is exactly the present inequality. MeasureRows likewise keeps the present arithmetic: the widest row at scale 1 times the scale, and rows kPixelFontHeight + 1 apart with no gap after the last.

For the folding itself I prefer even rows to greedy ones. Seven characters where six fit would give six and then a single stray character if each row were filled to the limit; an even division gives "0123" over "456", which looks deliberate when centred. FoldLine gives each row the remaining length divided by the remaining row count, rounded up, so lengths differ by at most one and the longer rows come first. That ordering also lets LabelRows test only the first row for width.

LabelRows begins with one row per line and adds a row as long as the first one is too wide and there are still fewer rows than characters. That second condition ends the loop on a picture too narrow for even a single character, and it also leaves an empty part of a label, as in "-5", as one empty row. No row comes out empty through folding, because there are never more rows than characters.

Height needs its own decision. If the folded rows do not fit the picture's height, folding only exchanges one kind of overflow for another, so LabelRows returns the unfolded lines and the picture looks as it does now. On a 16 x 16 picture the text may take 8 pixels in each direction. "abc" is 11 wide, so it would fold into "ab" and "c", but two rows need 11 pixels of height. The label therefore stays on one row there, while a 16 x 32 picture has room for both.

With the new rule, "0123456789ab" on 32 x 32 becomes "012345" over "6789ab". Each row is 23 pixels wide, within the limit of 24, and the block is 11 high. Scale 2 would need 46 pixels, so the scale stays 1. The text starts at left = 4 and top = 10, with rows at y = 10 and y = 16. The plate covers x from 2 to 28 and y from 8 to 22, so all twelve digits are inside and the frame is whole.

The dash keeps its meaning. The header promises that "00-01" is written as 00 over 01, and that still holds: both lines are 7 pixels wide and stay whole on a 32-pixel picture. If one side of the dash is too wide, only that side is folded, and its rows stay together below or above the other side. I speak of lines for the parts of the label and of rows for what is drawn, so that the two are not confused.

The drawing loop then runs over rows instead of lines. It still centres each one within the block, still puts the shadow down one pixel right and down before the writing, and advances by (kPixelFontHeight + 1) * scale. The plate uses the same margin constant as the fit test. No signature changes, so callers compile as they are, and the opening comment of the file should mention the folding.

Tests should pin three things. The twelve-digit label on 32 x 32 should leave all frame pixels at kSampleFrame and show writing in both rows. A label that fits, such as "00-01" on 64 x 64, should give the same pixels as a picture drawn with the old arithmetic. A label with no room for its folded rows, such as "abc" on 16 x 16, should stay on one row. Existing tests probably use short labels that fit, but any that compare an overflowing picture pixel by pixel would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes the synthetic pictures and their palettes. SamplePalette turns one hue into sixteen
  * distinct 15-bit console colours; DrawLabelPicture paints a bitmap with palette indices only, a
- * banded ground, a frame and the label centred at the largest scale that fits; PatternedBytes
- * gives repeatable filler bytes. Picture and palette share only the role indices from the header,
- * so the same picture takes any hue.
+ * banded ground, a frame and the label centred at the largest scale that fits, a line too wide for
+ * the picture folded into several rows; PatternedBytes gives repeatable filler bytes. Picture and
+ * palette share only the role indices from the header, so the same picture takes any hue.
  */
 #include "common/SamplePictures.h"
 
@@ -74,6 +74,36 @@
     }
 }
 
+// The plate reaches kPlateMargin pixels past its text on every side and keeps kPlateInset pixels
+// away from the picture's edge, one for the frame and one of the ground.
+constexpr int kPlateMargin = 2;
+constexpr int kPlateInset = 2;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the rows at that scale, as wide as the widest of them.
+TextSize MeasureRows(const std::vector<std::string>& rows, int scale) {
+    int widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, PixelTextWidth(row, 1));
+    }
+    // Rows are kPixelFontHeight + 1 dots apart, with no gap after the last.
+    const int count = static_cast<int>(rows.size());
+    return {widest * scale, (count * (kPixelFontHeight + 1) - 1) * scale};
+}
+
+// Whether text of that length, with its plate, fits along a side of the picture.
+bool FitsSide(int textLength, int side) {
+    return textLength + 2 * kPlateMargin <= side - 2 * kPlateInset;
+}
+
+bool FitsPicture(const TextSize& text, const Bitmap& picture) {
+    return FitsSide(text.width, picture.Width()) && FitsSide(text.height, picture.Height());
+}
+
 // Splits at the first dash only: "a-b-c" gives "a" and "b-c"; a label with no dash is one line.
 std::vector<std::string> LabelLines(std::string_view label) {
     const auto dash = label.find('-');
@@ -81,6 +111,37 @@
         return {std::string(label)};
     }
     return {std::string(label.substr(0, dash)), std::string(label.substr(dash + 1))};
+}
+
+// Cuts a line into `count` rows whose lengths differ by one character at most, the longer rows
+// first: "0123456" in two rows is "0123" and "456".
+std::vector<std::string> FoldLine(const std::string& line, std::size_t count) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t remaining = count; remaining > 0; --remaining) {
+        // What is left is shared among the remaining rows, rounded up.
+        const std::size_t length = (line.size() - start + remaining - 1) / remaining;
+        rows.push_back(line.substr(start, length));
+        start += length;
+    }
+    return rows;
+}
+
+// The rows to draw: each line of the label, folded into the fewest rows that fit across the
+// picture at scale 1. Where the folded rows do not fit its height, the lines stay whole.
+std::vector<std::string> LabelRows(std::string_view label, const Bitmap& picture) {
+    const std::vector<std::string> lines = LabelLines(label);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> folded = {line};
+        // The first row is the longest, so it alone decides; a row keeps at least one character.
+        while (!FitsSide(PixelTextWidth(folded.front(), 1), picture.Width()) &&
+               folded.size() < line.size()) {
+            folded = FoldLine(line, folded.size() + 1);
+        }
+        rows.insert(rows.end(), folded.begin(), folded.end());
+    }
+    return FitsPicture(MeasureRows(rows, 1), picture) ? rows : lines;
 }
 
 }  // namespace
@@ -135,36 +196,27 @@
         }
     }
 
-    const std::vector<std::string> lines = LabelLines(label);
-    const int count = static_cast<int>(lines.size());
-    int widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, PixelTextWidth(line, 1));
-    }
+    const std::vector<std::string> rows = LabelRows(label, picture);
     // The plate leaves a margin of two pixels inside the frame; the lines are a scaled row apart.
     int scale = 1;
     // Scale grows while the next one still fits its text plus plate margin inside the frame. Width
     // 64 with an 11-pixel line reaches scale 5 (55 + 4 ≤ 60) and stops at 6; scale stays 1 even
     // when that does not fit.
-    while (widest * (scale + 1) + 4 <= width - 4 &&
-           (count * (kPixelFontHeight + 1) - 1) * (scale + 1) + 4 <= height - 4) {
+    while (FitsPicture(MeasureRows(rows, scale + 1), picture)) {
         ++scale;
     }
-    const int textWidth = widest * scale;
-    // Lines are kPixelFontHeight + 1 rows apart, with no gap after the last.
-    const int textHeight = (count * (kPixelFontHeight + 1) - 1) * scale;
+    const auto [textWidth, textHeight] = MeasureRows(rows, scale);
     const int left = (width - textWidth) / 2;
     const int top = (height - textHeight) / 2;
-    FillPixels(picture, left - 2, top - 2, textWidth + 4, textHeight + 4, kSampleGround);
-    for (int i = 0; i < count; ++i) {
-        const int lineLeft =
-            left + (textWidth - PixelTextWidth(lines[static_cast<std::size_t>(i)], scale)) / 2;
-        const int lineTop = top + i * (kPixelFontHeight + 1) * scale;
+    FillPixels(picture, left - kPlateMargin, top - kPlateMargin, textWidth + 2 * kPlateMargin,
+               textHeight + 2 * kPlateMargin, kSampleGround);
+    int rowTop = top;
+    for (const std::string& row : rows) {
+        const int rowLeft = left + (textWidth - PixelTextWidth(row, scale)) / 2;
         // The shadow goes down first, one pixel right and down, so the writing is drawn over it.
-        DrawPixelText(picture, lines[static_cast<std::size_t>(i)], lineLeft + 1, lineTop + 1, scale,
-                      kSampleShadow);
-        DrawPixelText(picture, lines[static_cast<std::size_t>(i)], lineLeft, lineTop, scale,
-                      kSampleWriting);
+        DrawPixelText(picture, row, rowLeft + 1, rowTop + 1, scale, kSampleShadow);
+        DrawPixelText(picture, row, rowLeft, rowTop, scale, kSampleWriting);
+        rowTop += (kPixelFontHeight + 1) * scale;
     }
 }
 
